CopyDataSetByAttributes refuses a parameter count unless it arrives as VT_UI4, so an IParameterAttributes that answers the same number as VT_I4 gets E_FAIL and its data set cannot be copied. Please accept a non-negative count in any of the signed or unsigned 16-bit and 32-bit integer types. Negative counts and counts of other types, such as text or VT_EMPTY, should still give E_FAIL.

CopyDataSetByAttributes asks GetParameterCount for a VARIANT and then compares count.type() with VT_UI4. Anything else gives E_FAIL, because both the sizing of entries and the loop bound read count.Get().ulVal directly. The interface declares the count only as a VARIANT*, so nothing in its signature obliges an implementation to choose VT_UI4, and VT_I4 is an equally natural choice for a count. The persistence part reaches this function with whatever IParameterAttributes it obtains, and the copy is what a failed load is undone with. A refusal over the integer type therefore probably stops a load that could have gone ahead.

I want to separate reading the count from using it. A small helper in the anonymous namespace turns the VARIANT into a ULONG, and the function then uses that plain number for both the vector size and the loop. Each accepted type is read through its own union member, because a 16-bit value read as ulVal would depend on bytes that the VT_I2 or VT_UI2 form does not define. Widening to LONGLONG first lets one negative check serve the signed types while still holding the full ULONG range.

The obvious alternative is VariantChangeType to VT_UI4, which is declared in the VARIANT header. I decide against it because a general conversion would probably also accept text, booleans or an empty VARIANT. An empty answer taken as zero would be the worst case: the function would report success with a copy that holds no records, and an undo would then restore nothing. An explicit list of integer types keeps those answers at E_FAIL. I leave out the 8-bit and 64-bit types, since the 16-bit and 32-bit ones cover the forms in which a record count is likely to travel.

With a count of VT_I4 holding 3, the present check returns E_FAIL before any record is asked for. Afterwards the count becomes 3, three entries are sized, and GetParameterIdAt is asked for indexes 0 to 2. With VT_I4 holding -1, the result is E_FAIL both before and after, but now because of the sign. The explicit check matters there, since casting -1 straight to ULONG would ask for 4294967295 entries. A VT_UI4 count goes through the helper with its value unchanged, and the index is still passed as a ULONG, so an implementation that answers VT_UI4 today sees the same calls.

Tests should run a fake IParameterAttributes with the same small count in each of the six accepted types and check that every record is copied and comes back through PutBack. They should also pin E_FAIL for a negative VT_I2, VT_INT and VT_I4, for VT_EMPTY and for a VT_BSTR holding digits. A zero count in a signed type should succeed with an empty copy, as a VT_UI4 zero already does.

@@ -19,6 +19,39 @@
 // flags.
 constexpr LONG kValueField = 0x80;
 constexpr LONG kStateFlagsField = 0x4000;
+
+// Reads the record count from a 16-bit or 32-bit integer of either sign. A negative count or any
+// other type gives E_FAIL; an empty answer in particular must not pass for a count of 0.
+HRESULT ReadRecordCount(const VARIANT& answer, ULONG* count)
+{
+    LONGLONG held = 0;  // wide enough for every accepted type
+    switch (answer.vt) {
+    case VT_UI4:
+        held = answer.ulVal;
+        break;
+    case VT_UINT:
+        held = answer.uintVal;
+        break;
+    case VT_UI2:
+        held = answer.uiVal;
+        break;
+    case VT_I4:
+        held = answer.lVal;
+        break;
+    case VT_INT:
+        held = answer.intVal;
+        break;
+    case VT_I2:
+        held = answer.iVal;
+        break;
+    default:
+        return E_FAIL;
+    }
+    if (held < 0)
+        return E_FAIL;
+    *count = static_cast<ULONG>(held);
+    return S_OK;
+}
 
 class AttributesCopy : public DataSetCopy {
 public:
@@ -65,14 +98,15 @@
     HRESULT hr = attributes->GetParameterCount(count.Receive());
     if (FAILED(hr))
         return hr;
-    // A count of any other type gives E_FAIL, because the loop reads it as a ULONG.
-    if (count.type() != VT_UI4)
-        return E_FAIL;
+    ULONG recordCount = 0;
+    hr = ReadRecordCount(count.Get(), &recordCount);
+    if (FAILED(hr))
+        return hr;
     const ScopedVariant valueMask(kValueField);
     const ScopedVariant flagsMask(kStateFlagsField);
     // The list is sized up front so that each entry is filled in place through Receive.
-    std::vector<AttributesCopy::Entry> entries(count.Get().ulVal);
-    for (ULONG i = 0; i < count.Get().ulVal; ++i) {
+    std::vector<AttributesCopy::Entry> entries(recordCount);
+    for (ULONG i = 0; i < recordCount; ++i) {
         AttributesCopy::Entry& entry = entries[i];
         hr = attributes->GetParameterIdAt(ScopedVariant(i).Get(), entry.id.Receive());
         if (SUCCEEDED(hr))
